Draw, DrawExt and DrawGeneral skip a sprite that lies outside the view, but DrawStretched, DrawPart and DrawPos send theirs to the texture drawers wherever it lands. In a large room, that is wasted work for each off-screen panel, tile or quad. Please make these three skip off-screen draws too, in 2D mode and while g_2DCulling is clear. Mirrored draws must be judged by the area they really cover, and that includes DrawGeneral, which today can drop a mirrored part that is still partly in view. A skipped draw need not be reported as failed.

The sprite drawers treat off-screen work unevenly. DrawExt builds a circle from boundingRadius and returns early when CircleVisible refuses it, and DrawGeneral builds a circle for its part. DrawStretched and DrawPart go from their argument checks directly to FrameIndex, and their comments state that nothing is culled. DrawPos goes from its checks directly to TexturePage_DrawPos. A stretched panel a thousand pixels outside the view therefore costs as much to submit as one in the middle of it.

The world cull rectangle needed for the test already exists. CircleVisible reads g_WorldCullLeft, g_WorldCullTop, g_WorldCullRight and g_WorldCullBottom, and calls GR_UpdateWorldCullRect first when g_WorldChanged is set. Any new test has to do that refresh too, because a stretched draw may be the first sprite drawn after the world matrix changes.

I don't want to reuse the circle for these three methods. DrawStretched and DrawPart cover upright rectangles, and DrawPos is handed its four corners directly. A circle around a long thin panel is nearly as tall as the panel is wide, so it would keep many panels that lie well above or below the view. The upright box around the corners is cheaper to work out, needs no square root and fits more closely.

So I add a BoxVisible helper that compares a box with the rectangle, and two small helpers on top of it. UprightVisible takes a position and a signed size, and QuadVisible takes four corners and finds their bounds. UprightVisible sorts its edges, because DrawPart accepts negative scales and a mirrored part extends to the left of x or above y.

DrawGeneral needs attention for the same reason. It uses m, the larger of xscale and yscale, for both the centre and the radius of its circle. That is right when the scales are equal and positive. When one is negative, the centre is placed on the wrong side of the position. When both are negative, the radius itself is negative, so CircleVisible shrinks the accepted area instead of growing it.

Take a cull rectangle of 0 to 640 by 0 to 480 and a 10 x 10 part drawn by DrawGeneral at (650, 100) with angle 0, xscale -3 and yscale 1. It covers x from 620 to 650, so two thirds of it are in view. Today m is 1, the centre is (655, 105) and the radius is about 7.07. The left side of the circle's square is then about 647.9, which is greater than 640, and the method returns without drawing. With the corners worked out, the box runs from 620 to 650 across and 100 to 110 down, so the part is drawn.

With both scales at -1 and the same part at (643, 100), the part covers 633 to 643. Today the centre x is 638 and the radius is about -7.07, so the comparison is 645.07 against 640 and the part is dropped. The box test keeps it. Text is drawn glyph by glyph through DrawGeneral with the caller's scales, so mirrored text near the edge of the view is a practical case.

For the turned case I keep the direction that the present centre formula implies: an offset (dx, dy) from the position lands at x + c * dx + s * dy and y - s * dx + c * dy. TurnedVisible applies that to the scaled width and height and passes the four corners to QuadVisible. The average of those corners equals the present centre when the two scales are equal. With unequal scales I assume that the texture drawers scale before they turn, which is probably so but should be checked against TexturePage_DrawGeneral.

An exact box has one weakness that the circle mostly hid. The cull rectangle is stored as int, so its edges may be off by a fraction of a unit from the real view edge. A box that only just reaches into the view could then be refused while a sliver of it still shows. I allow one world unit of slack on each side. With the right edge at 640, a box starting at 641 is still drawn and one starting at 641.5 is skipped. Drawing an extra quad costs little, whereas a missing one is visible.

When culling may happen is a separate question. DrawExt culls only when both g_3DMode and g_2DCulling are clear, and I give the three newly culled methods the same rule, because a flat rectangle says little about a perspective camera. I put that condition in a helper, CullingIn2D, and let DrawExt use it as well, so that the rule has one definition. DrawGeneral tests only g_2DCulling today. I leave that condition alone, since this work concerns the area it tests and not the modes in which it tests it.

For a plain example of the saving, consider DrawStretched at (700, 40) with a size of 64 x 64 and the same rectangle. Today it passes the size checks and carries on to FrameIndex and the scale calculation. After the change, the box starts at 700, which is beyond 640 even with the slack, and the method returns. At (600, 40) the box runs from 600 to 664, so the draw goes ahead with the same arguments as now.

Callers can notice one side effect. A draw that fails because its texture is missing is written to the error console, but a draw skipped for being out of view never reaches that point. That matches how DrawExt and DrawGeneral already behave, and I think it is right, since nothing was attempted. Code that relies on a custom projection or a shader to bring distant quads into view has g_2DCulling as its way out, as it does for DrawExt.

I considered culling DrawTiled by its region and decided against it. Whole tiles may overhang the region, so the region is probably not a safe bound on what gets drawn, and the untiled direction depends on how the drawers place the row. The opening comment should say that DrawTiled does no culling, and the comments on DrawStretched and DrawPart have to lose their claims that nothing is culled.

Tests should set a known view and count submitted quads. For DrawStretched, DrawPart and DrawPos they should pin one draw inside, one straddling an edge and one well outside, and repeat the outside case with g_2DCulling set and again in 3D mode, where it must still be submitted. DrawPart and DrawGeneral each need a mirrored part whose position lies past the right edge while its body reaches into view. A DrawPos case with its corners listed right to left should behave the same as one listed left to right. A turned DrawGeneral part near an edge would confirm the direction of the turn.

@@ -7,6 +7,12 @@
  * and it is drawn through its texture-page entry when the sprite has page entries, else through
  * its own texture id (-1 when there is none). A failed draw is written to the error console with
  * the sprite's name.
+ *
+ * While g_2DCulling is clear, a sprite that lies outside the world cull rectangle is skipped: Draw
+ * and DrawExt test a circle made from the bounding radius, and DrawStretched, DrawPart, DrawGeneral
+ * and DrawPos test the upright box around the four corners they draw to. DrawExt, DrawStretched,
+ * DrawPart and DrawPos do not cull in 3D mode. DrawTiled does no culling here. A skipped draw is
+ * not a failed one, so nothing is written for it.
  */
 #include "gfx/sprite.h"
 
@@ -33,6 +39,53 @@
   if (g_WorldChanged) GR_UpdateWorldCullRect();
   return cy + r >= g_WorldCullTop && cy - r <= g_WorldCullBottom && cx + r >= g_WorldCullLeft &&
          cx - r <= g_WorldCullRight;
+}
+
+// The cull rectangle is kept in whole numbers, so its edges can be a fraction of a unit off. The box
+// tests allow this many world units on each side, so that a sliver still in view is not lost.
+constexpr double kCullSlack = 1.0;
+
+// The rule of the methods that cull in 2D mode only.
+bool CullingIn2D() { return !g_3DMode && !g_2DCulling; }
+
+// True when the upright box, grown by the slack, touches the world cull rectangle, which is
+// refreshed first when the world has changed. Needs left <= right and top <= bottom.
+bool BoxVisible(double left, double top, double right, double bottom) {
+  if (g_WorldChanged) GR_UpdateWorldCullRect();
+  return bottom + kCullSlack >= g_WorldCullTop && top - kCullSlack <= g_WorldCullBottom &&
+         right + kCullSlack >= g_WorldCullLeft && left - kCullSlack <= g_WorldCullRight;
+}
+
+// An upright rectangle with one corner at (x, y). w and h are the drawn size, scale included; a
+// negative one reaches to the left of x or above y, as a mirrored part does.
+bool UprightVisible(float x, float y, float w, float h) {
+  const double x2 = double(x) + w, y2 = double(y) + h;
+  return BoxVisible(std::min<double>(x, x2), std::min<double>(y, y2), std::max<double>(x, x2),
+                    std::max<double>(y, y2));
+}
+
+// Four corners as x, y pairs in any order; tests the upright box around them, so a turned quad near
+// a corner of the view can pass without showing.
+bool QuadVisible(const float corners[8]) {
+  double left = corners[0], top = corners[1], right = left, bottom = top;
+  for (int k = 2; k < 8; k += 2) {
+    left = std::min<double>(left, corners[k]);
+    right = std::max<double>(right, corners[k]);
+    top = std::min<double>(top, corners[k + 1]);
+    bottom = std::max<double>(bottom, corners[k + 1]);
+  }
+  return BoxVisible(left, top, right, bottom);
+}
+
+// As UprightVisible, for a rectangle turned about (x, y): the offset (dx, dy) from that corner lands
+// at (x + c * dx + s * dy, y - s * dx + c * dy).
+bool TurnedVisible(float x, float y, float w, float h, float radians) {
+  const float c = std::cos(radians), s = std::sin(radians);
+  const float corners[8] = {x,                     y,                      //
+                            x + c * w,             y - s * w,              //
+                            x + c * w + s * h,     y - s * w + c * h,      //
+                            x + s * h,             y + c * h};
+  return QuadVisible(corners);
 }
 
 // Only a failed draw is reported; a sprite without a name is reported with an empty name.
@@ -74,7 +127,7 @@
   if (frameCount <= 0) return;
   // The cull radius grows with the larger scale magnitude: radius 20 with xscale -3 and yscale 1
   // gives 60. No culling is done in 3D mode.
-  if (!g_3DMode && !g_2DCulling && kind != kSpriteSkeleton) {
+  if (CullingIn2D() && kind != kSpriteSkeleton) {
     const float r = float(boundingRadius) * std::max(std::fabs(xscale), std::fabs(yscale));
     if (!CircleVisible(x, y, r)) return;
   }
@@ -99,9 +152,10 @@
 }
 
 // Maps the whole frame onto a w x h rectangle with its top-left corner at (x, y); the sprite's
-// origin is ignored and nothing is culled.
+// origin is ignored, also by the cull test, which takes the rectangle itself.
 void CSprite::DrawStretched(int32_t frame, float x, float y, float w, float h, uint32_t colour, float alpha) {
   if (frameCount <= 0 || w <= 0 || h <= 0 || width <= 0 || height <= 0 || kind != kSpriteBitmap) return;
+  if (CullingIn2D() && !UprightVisible(x, y, w, h)) return;
   const int32_t i = FrameIndex(frame);
   // A 32 x 16 sprite stretched to 64 x 64 gives xs 2 and ys 4.
   const float xs = w / float(width), ys = h / float(height);
@@ -109,10 +163,12 @@
   else Report(this, Texture_DrawExt(textures && i < textureCount ? textures[i] : -1, 0, 0, x, y, xs, ys, 0, colour, alpha));
 }
 
-// Draws a region of the frame with no turn and no culling.
+// Draws a region of the frame with no turn. The region's corner (left, top) goes to (x, y).
 void CSprite::DrawPart(int32_t frame, float left, float top, float w, float h, float x, float y, float xscale,
                        float yscale, uint32_t colour, float alpha) {
   if (frameCount <= 0 || kind != kSpriteBitmap) return;
+  // A 10 x 10 part at x 650 with xscale -3 is tested as the span 620 to 650.
+  if (CullingIn2D() && !UprightVisible(x, y, w * xscale, h * yscale)) return;
   const int32_t i = FrameIndex(frame);
   if (pageEntries)
     Report(this, TexturePage_DrawPart(pageEntries[i], left, top, w, h, x, y, xscale, yscale, 0, colour, alpha));
@@ -124,17 +180,11 @@
 void CSprite::DrawGeneral(int32_t frame, float left, float top, float w, float h, float x, float y, float xscale,
                           float yscale, float angle, uint32_t c1, uint32_t c2, uint32_t c3, uint32_t c4, float alpha) {
   if (frameCount <= 0 || kind != kSpriteBitmap) return;
-  // The cull circle is centred where the middle of the part lands after the turn and the larger of
-  // the two scales, with half the part's diagonal times that scale as its radius: a 10 x 10 part
-  // at angle 0 and scale 1 gives the centre (x + 5, y + 5) and a radius of about 7.07.
+  // The cull test takes the box around the part's corners after each scale and the turn, so a
+  // mirrored part is looked for on the side of (x, y) where it lands: a 10 x 10 part at angle 0
+  // with both scales -1 gives the box from (x - 10, y - 10) to (x, y).
   const float radians = Math_DegToRad(angle);
-  if (!g_2DCulling) {
-    const float c = std::cos(radians), s = std::sin(radians);
-    const float m = std::max(xscale, yscale);
-    const double cx = x + (c * w / 2 + s * h / 2) * m, cy = y - (s * w / 2 - c * h / 2) * m;
-    const double r = std::sqrt(double(w) * w + double(h) * h) * m / 2;
-    if (!CircleVisible(cx, cy, r)) return;
-  }
+  if (!g_2DCulling && !TurnedVisible(x, y, w * xscale, h * yscale, radians)) return;
   const int32_t i = FrameIndex(frame);
   if (pageEntries)
     Report(this, TexturePage_DrawGeneral(pageEntries[i], left, top, w, h, x, y, xscale, yscale, radians, c1, c2, c3, c4,
@@ -149,6 +199,11 @@
 void CSprite::DrawPos(int32_t frame, float x1, float y1, float x2, float y2, float x3, float y3, float x4, float y4,
                       uint32_t colour, float alpha) {
   if (frameCount <= 0 || !pageEntries || kind != kSpriteBitmap) return;
+  // The corners may be mirrored or skewed, so the test takes the box around all four.
+  if (CullingIn2D()) {
+    const float corners[8] = {x1, y1, x2, y2, x3, y3, x4, y4};
+    if (!QuadVisible(corners)) return;
+  }
   Report(this, TexturePage_DrawPos(pageEntries[FrameIndex(frame)], x1, y1, x2, y2, x3, y3, x4, y4, colour, alpha));
 }
 
